NativeListViewText and NativeTreeText return at most 32767 characters. A longer cell or item text comes back cut, and the caller has no sign that the end is missing, so it may compare, copy or store a partial text as if it were complete.

Both functions should return the whole text the control gives back, however far it goes past that length. Only a text of more than a billion characters may still be cut. Shorter texts must come back exactly as today, and a missing row or tree item must still give an empty string.

Both NativeListViewText and NativeTreeText allocate a std::wstring of kTextLimit characters, which is 32768, and pass that same number as cchTextMax. One of those places is needed for the terminator, so the longest text either function can return is 32767 characters. The comment on kTextLimit says openly that longer texts come back cut, so the loss is a known restriction and not a slip in the arithmetic.

What makes it a problem is that the cut is silent. Both functions return a plain std::wstring, and a result of 32767 characters may be a complete text or the beginning of a much longer one. The header only promises an empty string when there is no such cell, and it mentions no maximum length. A caller therefore has no reason to suspect that a long result is incomplete.

Take a cell holding 40000 characters. Under the present lines LVM_GETITEMTEXTW gets a cchTextMax of 32768, copies 32767 characters and returns that count, and text.resize keeps those 32767. The last 7233 characters are lost. The tree function ends the same way: TVM_GETITEMW fills the buffer up to the terminator, and wcsnlen finds that terminator after 32767 characters.

The simplest answer would be a larger kTextLimit, but that only moves the cut to another length. It would also make ordinary reads dearer, because the whole buffer is allocated and zero-filled on every call, even for a cell with five characters in it. I do not want to pay for the rare long text on every short one.

Asking for the length first, as the list boxes do according to the comment at the top, does not carry over. LVM_GETITEMTEXTW reports a count only for what it has just copied, and TVM_GETITEMW reports no length at all. What both messages do allow is recognising a read that may have been cut: the text then fills every place except the terminator's. So I read, check for that condition, and read again into a buffer twice as large while it holds.

Both functions need the same loop, so I put it in one helper, ReadWholeText, in the unnamed namespace. It takes a callable that receives a buffer and its size and returns the number of characters copied, or a negative number on failure. The list view callable returns the result of SendMessageW directly. The tree callable turns a failed TVM_GETITEMW into -1 and otherwise counts with wcsnlen, now bounded by the current size instead of the constant.

With the 40000-character cell, the first read uses 32768 places and reports 32767. That is not less than size - 1, so the size becomes 65536. The second read reports 40000, which is less than 65535, and the string is resized to 40000 and returned. A cell holding "first" reports 5 on the first read and is returned at once, with the same single read message and the same buffer size as now.

The boundary needs care. A text of exactly 32767 characters is complete after the first read, but it looks the same as a cut one, so it costs a second read. That read reports 32767 again, now well below 65535, and the result equals today's. A text of 32766 characters passes the check the first time. I accept the one unnecessary read, because the count alone cannot tell the two cases apart.

I keep 32768 as the first size and rename the constant to kTextFirstRead, since it is no longer a limit. A smaller first buffer would save memory on short texts, but it would send extra messages for medium ones, and that is a separate question. Each buffer is local to one pass of the loop, so it is released before the larger one is allocated. Memory use therefore follows the actual text, although a very long text can now ask for an allocation that was never attempted before.

cchTextMax is an int, so the doubling must stop before it overflows. The loop stops once size exceeds INT_MAX / 2, and for that I include climits. Starting from 32768, the last buffer has 1073741824 places, and a text that fills even that one is returned cut to 1073741823 characters. I prefer that defined stop to a signed overflow, and I do not expect a control to hold such a text in practice.

The failure results stay as they are. A row outside the list is still rejected before any text is requested, and a negative count from the list view still gives an empty string. In the tree function a null item now returns before a buffer is allocated, and an item the tree cannot read becomes -1 and then an empty string. The comment at the top of the file describes a fixed buffer of kTextLimit characters, so it has to describe the growing one instead.

A test should add a list view row whose cells have 32766, 32767, 32768 and 40000 characters, and compare each text read back with the one put in, not only its length. A distinct last character makes a lost tail easy to spot. The same lengths belong in a tree test, because its count comes from wcsnlen and not from the message. It still has to be checked that the controls store texts of this length unshortened, which they probably do. An invalid row and a null tree item should still give an empty string.

@@ -4,18 +4,23 @@
  * classes are registered by InitCommonControlsEx, so NativeInitControls has to run on the thread
  * before those controls are made. Reading text back uses two methods: list boxes and window text
  * size their buffer from the length the control reports, while list view cells and tree items read
- * into a fixed buffer of kTextLimit characters. The message font prefers the density-aware system
+ * into a buffer of kTextFirstRead characters, which is doubled for as long as the text fills it,
+ * because their messages do not tell the length beforehand. The message font prefers the
+ * density-aware system
  * query, looked up at run time, and otherwise scales the plain query's height.
  */
 #include "ui/win32/native_controls.h"
 
 #include <objbase.h>
 
+#include <climits>
+
 namespace ui::win32 {
 namespace {
 
-// The largest cell or item text read back; longer texts come back cut.
-constexpr int kTextLimit = 32768;
+// The size, terminator included, of the buffer a cell or item text is first read into; longer
+// texts are read again into a larger one.
+constexpr int kTextFirstRead = 32768;
 
 // A null module name gives the executable's own handle; every control made here is created with
 // it.
@@ -50,6 +55,26 @@
   m.lfMessageFont.lfHeight = MulDiv(m.lfMessageFont.lfHeight, static_cast<int>(dpi), system_dpi > 0 ? system_dpi : 96);
   *font = m.lfMessageFont;
   return true;
+}
+
+// Reads a text whose length the control does not tell beforehand. `read` is given a buffer and its
+// size in characters, terminator included. It returns the number of characters copied, or a
+// negative number on failure, which gives an empty string.
+template <typename Read>
+std::wstring ReadWholeText(Read read) {
+  int size = kTextFirstRead;
+  for (;;) {
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    const LRESULT got = read(text.data(), size);
+    if (got < 0) return {};
+    // Only a text that fills every place but the terminator's can have been cut. The second test
+    // ends the doubling before the size overflows.
+    if (got < size - 1 || size > INT_MAX / 2) {
+      text.resize(static_cast<size_t>(got));
+      return text;
+    }
+    size *= 2;
+  }
 }
 
 }  // namespace
@@ -232,16 +257,14 @@
 std::wstring NativeListViewText(HWND list, int row, int column) {
   // The row is checked first, so a bad row never reaches the view.
   if (row < 0 || row >= NativeListViewCount(list)) return {};
-  std::wstring text(kTextLimit, L'\0');
-  LVITEMW item = {};
-  item.iSubItem = column;
-  item.pszText = text.data();
-  item.cchTextMax = kTextLimit;
-  const LRESULT got = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  // LVM_GETITEMTEXTW returns the number of characters copied, so a text longer than the buffer
-  // comes back cut.
-  text.resize(got < 0 ? 0 : static_cast<size_t>(got));
-  return text;
+  return ReadWholeText([list, row, column](wchar_t* buffer, int size) -> LRESULT {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    // LVM_GETITEMTEXTW returns the number of characters copied, not the length of the whole text.
+    return SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  });
 }
 
 HWND NativeTreeViewCreate(HWND parent, const NativeRect& rect, int id, DWORD flags) {
@@ -280,16 +303,17 @@
 }
 
 std::wstring NativeTreeText(HWND tree, HTREEITEM item) {
-  std::wstring text(kTextLimit, L'\0');
-  TVITEMW t = {};
-  t.mask = TVIF_TEXT | TVIF_HANDLE;
-  t.hItem = item;
-  t.pszText = text.data();
-  t.cchTextMax = kTextLimit;
-  // TVM_GETITEMW reports no length, so the text is cut at its terminator.
-  if (!item || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&t))) return {};
-  text.resize(wcsnlen(text.c_str(), kTextLimit));
-  return text;
+  if (!item) return {};
+  return ReadWholeText([tree, item](wchar_t* buffer, int size) -> LRESULT {
+    TVITEMW t = {};
+    t.mask = TVIF_TEXT | TVIF_HANDLE;
+    t.hItem = item;
+    t.pszText = buffer;
+    t.cchTextMax = size;
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&t))) return -1;
+    // TVM_GETITEMW reports no length, so the characters before the terminator are counted.
+    return static_cast<LRESULT>(wcsnlen(buffer, static_cast<size_t>(size)));
+  });
 }
 
 HTREEITEM NativeTreeFirstChild(HWND tree, HTREEITEM item) {
